On Windows, a program that the test support starts with `run_command` or `BackgroundProcess` gets every inheritable handle of the test process, not just its own input, output and error. It can therefore hold CTest's output pipe, or the files and pipe end of another program being started at the same moment, so CTest may wait on it and a pipe may never report its end. Each such program should receive its three standard handles and no other handle of ours. If one of its files cannot be opened, the test should fail and say so, without starting the program.

`start_process` takes a flag, `inherit`, and hands it to `CreateProcessW` as `TRUE` or `FALSE`. That parameter is all or nothing. With `FALSE` the child inherits no handle, and with `TRUE` it inherits every handle of the calling process that is marked inheritable. `start_with_files` has to pass `true`, because the child needs the handles it opened for standard input, output and error. Nothing in the call says that those three are the ones meant, so the child gets the rest as well.

The code already knows that this matters. The comment in the `ChildProcess` constructor explains that with inheritance on, the sleeper would get every inheritable handle, "CTest's output pipe among them", and that a sleeper holding the pipe keeps CTest waiting. The sleeper avoids this by inheriting nothing, which is possible only because it never uses its standard handles. Programs started through `start_with_files` do use theirs, so they cannot take the same way out and remain exposed to the same hang.

A second form of the problem needs two starts that overlap in time. `start_with_files` opens its files with a `SECURITY_ATTRIBUTES` that marks them inheritable, and closes them only after `start_process` returns. That call can take a while, since it tries up to five times with a 50 ms sleep between tries. If another thread starts a program in that window, the second program gets copies of the first one's handles, although it knows nothing about them.

For a pipe this breaks a promise that the comment in `BackgroundProcess` makes, namely that the program's copy of the writing end is the only one left once it has started. If a second program holds a stray copy, the reading end does not see the pipe close when the first program exits. For plain files the effect is different. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE` without delete sharing, so a stray copy can also stop the temporary directory from being removed.

Windows has a direct answer. A process can be started with an attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and the child then inherits the listed handles and no others. The flag to `CreateProcessW` must still be `TRUE`, and the listed handles must still be inheritable, so the way the files are opened stays as it is. Only the selection becomes explicit.

I considered two smaller remedies. One is a mutex around the opening and starting, which would separate overlapping calls of `start_with_files` but would still hand over the test process's own inheritable standard output. The other is to clear the inherit flag on our standard handles before each start. That changes state shared by the whole process, which other code that starts programs may rely on, and it does nothing for overlapping starts. Naming the handles solves both cases without touching global state.

The attribute list needs a buffer whose size the system reports, an initialising call, an update call and a matching delete. I put these in a small class, `InheritedHandles`, so that the list is deleted on every path out of `start_process`. The list keeps a pointer to the handle array and not a copy, so the array has to outlive it. `start_process` therefore takes the vector by value, and builds the list from that parameter, which lives until the function returns and so covers all five tries.

The vector replaces the `bool` and does not sit beside it. An empty vector means no inheritance, which is what `ChildProcess` asks for by passing `{}`. In that case no attribute list is made, `EXTENDED_STARTUPINFO_PRESENT` is not set and `FALSE` goes to `CreateProcessW`, so the sleeper starts just as it does today. With a single parameter nobody can ask for inheritance and forget to say which handles are meant.

Take `run_command` with a program and no input, in a 64-bit test process whose standard output is an inheritable pipe with handle 0x54, and suppose the three files open as 0x1A4, 0x1A8 and 0x1AC. Today `CreateProcessW` receives `TRUE` and nothing more, so the child ends up with all four handles. With the list, the attribute covers three entries of 8 bytes, 24 bytes in total, and the child gets 0x1A4, 0x1A8 and 0x1AC. Handle 0x54 stays with the test process.

The list is stricter than the flag in one respect that I have to deal with. Today the results of `CreateFileW` go straight into `files`, and if the error file cannot be opened, `INVALID_HANDLE_VALUE` becomes `hStdError` and the program is started anyway, with no word about the cause. In a handle list that value would probably make the start fail with an invalid parameter error after five pointless tries, which points at the wrong thing.

So the opening itself has to report. With access denied on the error file, the present lines start the program with a useless standard error and whatever it prints there is lost. The new lines add a test failure that begins "cannot open", names the path and ends with "error 5". They do not start the program, they close the handles that did open, including an `out_handle` that was passed in, and they return a null handle. Callers already have to expect that result, since a failed start gives it today, and a default `CommandResult` carries the exit code -1.

Creating the list can fail too, though hardly ever. `start_process` then returns the system's error at once, and it comes out through the existing "cannot start" message. I do not retry there, because the retries exist for Wine refusing a start while other processes come and go, and making the list starts no process. Whether the Wine version used for these tests honours the handle list still has to be checked. If it ignored the attribute, inheritance would be as wide as it is now, not worse.

Two comments need care. The one in `ChildProcess` says what inheritance would bring along, and that stops being true once handles are named, so it should give only the reason that remains: with its standard handles left unset, Wine hands the child ours. The one in `BackgroundProcess` can now state its claim in full, including for programs that `start_process` starts in the meantime. I leave the reading end marked non-inheritable, because code outside this support may start programs with plain inheritance.

A test can pin this down on Windows. It would create an inheritable pipe in the test process, start a long-running program with `BackgroundProcess`, close its own writing end and check that the reading end reports a broken pipe while the program still runs. Under the present lines the program's stray copy keeps the pipe open, and under the new lines it closes. The existing tests that read a program's output and errors cover the other side, that the three wanted handles still arrive.

@@ -6,7 +6,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/command_line.h"
@@ -99,16 +101,64 @@
   }
 }
 
+// The attribute list of a process start that names the handles the child inherits, in place of
+// every inheritable handle of this process. It points into `handles`, which must outlive it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This first call only gives the size that the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // The system's error when the list could not be made, 0 when it was.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 // CreateProcessW, tried again: Wine now and then refuses a start with an internal error (1359)
 // while other processes start and end around it, and a start tried again then succeeds. The
+// child inherits the handles in `inherited`, which must be inheritable, and no others. The
 // system's error of the last try when none started.
-std::optional<DWORD> start_process(const wchar_t* program, std::wstring& command_line, bool inherit,
-                                   DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+std::optional<DWORD> start_process(const wchar_t* program, std::wstring& command_line,
+                                   std::vector<HANDLE> inherited, DWORD flags,
+                                   const STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  std::optional<InheritedHandles> handles;
+  if (!inherited.empty()) {
+    handles.emplace(inherited);
+    if (handles->error() != 0) return handles->error();
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = handles->list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::CreateProcessW(program, command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                         flags, nullptr, nullptr, &startup, &info)) {
+    if (::CreateProcessW(program, command_line.data(), nullptr, nullptr,
+                         inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                         &extended.StartupInfo, &info)) {
       return std::nullopt;
     }
     error = ::GetLastError();
@@ -139,9 +189,8 @@
   const fs::path program = fake_git_dir() / "git.exe";
   std::wstring command_line = L"git sleep 600000";
   // The sleeper inherits no handle at all and its standard handles are left invalid (it never
-  // uses them): left unset, Wine hands the child ours, and with inheritance on it would also get
-  // every inheritable handle of this process, CTest's output pipe among them; a sleeper holding
-  // that pipe keeps CTest waiting.
+  // uses them): left unset, Wine hands the child ours, CTest's output pipe among them, and a
+  // sleeper holding that pipe keeps CTest waiting.
   // It has no console either (DETACHED_PROCESS, not CREATE_NO_WINDOW): for a console child
   // without a window Wine starts a hidden conhost.exe, which holds the Unix standard error that
   // Wine passes to every process it starts (CTest's output pipe again). When the child is
@@ -153,7 +202,7 @@
   startup.hStdInput = startup.hStdOutput = startup.hStdError = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION info{};
   if (const auto error =
-          start_process(program.c_str(), command_line, false, DETACHED_PROCESS, startup, info)) {
+          start_process(program.c_str(), command_line, {}, DETACHED_PROCESS, startup, info)) {
     ADD_FAILURE() << "cannot start " << program << ": error " << *error;
     return;
   }
@@ -216,18 +265,27 @@
 namespace {
 
 // Starts `argv` with standard input read from `in` and output and errors written to `out` (or
-// the inheritable handle `out_handle`, when given) and `err`: its process handle, which the
-// caller closes, and id; a null handle when it cannot start (a test failure).
+// the inheritable handle `out_handle`, when given) and `err`, and no other handle of this
+// process: its process handle, which the caller closes, and id; a null handle when a file cannot
+// be opened or the program cannot start (a test failure). Closes `out_handle` in every case.
 HANDLE start_with_files(const std::vector<std::string>& argv, const fs::path& in,
                         const fs::path& out, const fs::path& err, DWORD* pid,
                         HANDLE out_handle = nullptr) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const auto open = [&](const fs::path& path, bool write) {
-    return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    }
+    return file;
   };
-  HANDLE files[3] = {open(in, false), out_handle ? out_handle : open(out, true), open(err, true)};
+  const std::vector<HANDLE> files = {open(in, false), out_handle ? out_handle : open(out, true),
+                                     open(err, true)};
+  const bool opened = std::find(files.begin(), files.end(), INVALID_HANDLE_VALUE) == files.end();
   std::wstring command_line = loose_wide(windows_command_line(argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -236,8 +294,14 @@
   startup.hStdOutput = files[1];
   startup.hStdError = files[2];
   PROCESS_INFORMATION info{};
-  const auto error = start_process(nullptr, command_line, true, CREATE_NO_WINDOW, startup, info);
-  for (HANDLE file : files) ::CloseHandle(file);
+  std::optional<DWORD> error;
+  if (opened) {
+    error = start_process(nullptr, command_line, files, CREATE_NO_WINDOW, startup, info);
+  }
+  for (HANDLE file : files) {
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  if (!opened) return nullptr;
   if (error) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": error " << *error;
     return nullptr;
@@ -269,7 +333,8 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, OutputTo output) {
   // Only the writing end is inherited, and the program's copy of it is the only one left once
-  // it started (start_with_files closes ours).
+  // it started: start_with_files closes ours, and a program that start_process starts meanwhile
+  // gets only the handles named for it.
   HANDLE pipe_write = nullptr;
   if (output != OutputTo::File) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
